The two little-endian conversion helpers handle value width differently. Reading has a special case for 8 bytes, while writing copies narrow values in a way that is right on little-endian hosts only. Give both one width rule, so written bytes never depend on the host.

fromLittleEndian collects the bytes in a 64-bit variable and then branches. An 8-byte T is copied straight from that variable, and a narrower T is first cut to an unsigned type of its own width, chosen by a nested std::conditional_t in the middle of the function. toLittleEndian faces the same question in the other direction but lacks that step: it copies sizeof(T) bytes into the start of a zeroed uint64_t. The start of that variable holds its low bytes only on a little-endian host, which is exactly the trap the comment in fromLittleEndian describes.

Take int16_t -2. The reading side turns FE FF into 0xFFFE and then -2 on any host. On a big-endian host, the present writing side puts the bytes FF FE at the high end of v, so v is 0xFFFE000000000000 and the two bytes it produces are 00 00. With an unsigned type of matching width in between, v is 0xFFFE and the bytes are FE FF. On a little-endian host both forms give FE FF, so data written there keeps its bytes.

I want the width selection to be a named alias, BitsOf, which both helpers use. If it also covers 8 bytes, the if constexpr in fromLittleEndian becomes unnecessary, because casting a uint64_t to uint64_t changes nothing. I could copy the nested conditional into toLittleEndian instead, but then the rule would exist twice. Branching on the host's byte order would add a path that is rarely compiled. A plain static_cast from T to an integer is wrong for float and double, since it converts the number instead of keeping its bits, so memcpy stays for that step.

The signatures stay as they are, so calls to the helpers need no change. Like the present code, the alias expects a T of 1, 2, 4 or 8 bytes. A test should pin exact bytes as well as a round trip: -2 as int16_t gives FE FF, and 40000 as int32_t gives 40 9C 00 00. An 8-byte double should be included because it loses its separate branch on the reading side. On a little-endian machine these checks only confirm that nothing moves; the writing error itself shows only on a big-endian host.

@@ -39,6 +39,13 @@
     return *live;
 }
 
+// The unsigned integer as wide as T. Values pass through it on their way to and from uint64_t, since
+// copying a narrow value directly would use the wrong end of the 8 bytes on a big-endian host.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, uint64_t,
+    std::conditional_t<sizeof(T) == 4, uint32_t, std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>;
+
 // Assembles the value by shifts, so the host's byte order does not matter: FE FF gives 0xFFFE,
 // which as int16_t is -2.
 template <class T> T fromLittleEndian(const unsigned char *p)
@@ -46,24 +53,17 @@
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= uint64_t(p[i]) << (8 * i);
+    const auto bits = static_cast<BitsOf<T>>(v);
     T result;
-    if constexpr (sizeof(T) == 8) {
-        std::memcpy(&result, &v, 8);
-    } else {
-        // Cut to the width of T first, since copying from the 8-byte variable would take the wrong
-        // end of it on a big-endian host.
-        const auto narrow =
-            static_cast<std::conditional_t<sizeof(T) == 4, uint32_t,
-                                           std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>>(v);
-        std::memcpy(&result, &narrow, sizeof(T));
-    }
+    std::memcpy(&result, &bits, sizeof(T));
     return result;
 }
 
 template <class T> void toLittleEndian(T value, unsigned char *p)
 {
-    uint64_t v = 0;
-    std::memcpy(&v, &value, sizeof(T));
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    const uint64_t v = bits;
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
